The headless `download` command can pause after the request, but the file then arrives in a single piece at `finish`, and a failed download leaves no file at all. A test therefore cannot look at a half-written destination, or check what the shell does with the partial file of an interrupted transfer.

Please accept a phase `write` that appends `content` to the file of an open download with the same `id`, and journals it as `download-written`. A later `finish` adds its own content, or fails and leaves what arrived. Refuse a `write` without `id` or `content`; ignore one whose `id` is not open.

The phases of a headless download are the request and the finish. With phase "request", `run_download` stores only the destination under the `id` and returns. With "finish" it takes that destination back, and `write_new_file` creates the file, writes the whole content and closes it within one call. No moment exists at which the file is present and the download is still running.

The failing case is the bigger gap. When `content` is null, `finished.success` keeps its default of false and `write_new_file` is not called, so the handler hears of a failed download whose destination was never created. A web view whose transfer breaks off midway probably leaves some bytes behind, and any cleanup the shell does for such a file cannot be exercised through this command.

The existing phases suggest the solution: a third step between "request" and "finish", addressed by the same `id`. One alternative is a member that cuts a run-through download short after some number of bytes. That would cover the failed case, but it would still give a test no point at which to look at the file while the download is open. A separate "write" step covers both needs, and a test can send as many of them as it wants.

For this the open download has to remember more than a path. I replace the map's plain destination with an `OpenDownload` that holds the destination, the open descriptor in a `UniqueFd`, and a flag that tells whether everything so far was written. The file must stay open between steps, because creation uses `O_EXCL`: a second `open` with the same flags would fail on the file that the first step created. Dropping `O_EXCL` for later steps would weaken the rule that an existing file or a symbolic link is not written through, so I keep one descriptor and one creation.

`OpenDownload::append` creates the file on its first call and then uses `write_all`. `complete` appends the last bytes and closes the descriptor, and it reports success only if both the writes and the `close` worked, as `write_new_file` does. The run-through download and a "finish" without earlier writes go through the same two functions, so their results stay as they are. An empty content still creates an empty file.

Take a download requested with `id` 7, followed by a command with phase "write", the same `id` and content "abc". In the present code "write" is not "finish", so the command is handled like a new download: the handler gets a second Requested event for `id` 7, and if it agrees, the file is written and a Finished event follows. In the new code the handler is not called. The destination holds "abc", and the journal gets a `download-written` record with `bytes` 3 and `success` true. A "finish" with content "def" then leaves "abcdef" and reports success. A "finish" with null content leaves "abc" and reports a failure.

A failed step has to stay failed. If the destination already exists, the first `append` cannot create the file, `intact` turns false and the record says `success` false. Later calls do not try again, so a download with a lost piece cannot end as successful, even if the obstacle has been removed in the meantime. The existing file is left untouched, as it is today.

A "write" without an `id` cannot belong to any request, and one without content has nothing to append. Both are mistakes in the command's shape, so `parse_download_command` refuses them on the reader thread, which is where the struct's comment says such refusals belong. Whether the `id` is open is known only on the main thread, since the map lives there. An unknown `id` is therefore ignored without a record, in the same way as a command whose window cannot be found.

At the finish I reset the descriptor before the handler runs, so the handler sees a closed file in the failed case too. Requesting an `id` again replaces its entry, and the move assignment of `UniqueFd` closes the older file. If the window goes away while a download is open, the entry remains as it does now, but it may also hold a descriptor until the process ends. That is acceptable for a test executable, and `O_CLOEXEC` keeps the descriptor out of a program started by exec.

Tests should pin down the file's content after one and after two writes, then both ways of finishing: appended content with success, and the partial file with a failure. They should also check that the handler hears exactly one Requested and one Finished event, that a destination which already exists fails from the first write through to the finish, and that a "write" lacking `id` or `content` is refused. The run-through download and the plain "request" and "finish" pair deserve a check as well, because their file handling now runs through `OpenDownload`.

@@ -74,25 +74,38 @@
   window_destroyed(window);
 }
 
-// Writes `content` as a new file at `path`, as a web view does: an existing file, or a symbolic
-// link in its place, is never written through.
-bool write_new_file(const std::filesystem::path& path, const std::string& content) {
-  UniqueFd fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644));
-  if (!fd.valid()) return false;
-  const bool written = write_all(fd.get(), content) == 0;
-  return ::close(fd.release()) == 0 && written;
-}
+// A download on its way to its destination, written as a web view does: into a new file; an
+// existing file, or a symbolic link in its place, is never written through.
+struct OpenDownload {
+  std::filesystem::path destination;
+  UniqueFd file;       // the new file at `destination`, from the first append on
+  bool intact = true;  // false for good once the file could not be created or written
+
+  // Appends `content`, creating the file first when there is none yet. Returns `intact`.
+  bool append(const std::string& content) {
+    if (intact && !file.valid())
+      file.reset(::open(destination.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644));
+    intact = intact && file.valid() && write_all(file.get(), content) == 0;
+    return intact;
+  }
+
+  // Appends the last bytes and closes the file; true when everything was written.
+  bool complete(const std::string& content) {
+    const bool written = append(content);
+    return file.valid() && ::close(file.release()) == 0 && written;
+  }
+};
 
 // The `download` control command's object, every member checked for its type on the reader
 // thread, so that a command of the wrong shape is refused there and never reaches the main
 // thread.
 struct DownloadCommand {
   std::string label;
-  std::string phase;  // "", "request" or "finish"
-  std::optional<std::uint64_t> id;
+  std::string phase;  // "", "request", "write" or "finish"
+  std::optional<std::uint64_t> id;  // required by "write"
   std::string url;
   std::filesystem::path proposed;
-  std::optional<std::string> content;  // null or absent: the download fails
+  std::optional<std::string> content;  // null or absent: the download fails; required by "write"
 };
 
 Result<DownloadCommand> parse_download_command(const std::string& argument) {
@@ -121,26 +134,41 @@
     if (!it->is_string()) return Error{"\"content\" is no string or null"};
     command.content = it->get<std::string>();
   }
+  if (command.phase == "write" && (!command.id || !command.content))
+    return Error{"the phase \"write\" needs \"id\" and \"content\""};
   return command;
 }
 
-// Downloads requested with phase "request" and not finished yet: id -> destination. Main thread.
-std::map<std::uint64_t, std::filesystem::path>& open_downloads() {
-  static std::map<std::uint64_t, std::filesystem::path> downloads;
+// Downloads requested with phase "request" and not finished yet, by id. Main thread.
+std::map<std::uint64_t, OpenDownload>& open_downloads() {
+  static std::map<std::uint64_t, OpenDownload> downloads;
   return downloads;
 }
 
 // A download of the window's page, as a web view reports it: requested (the handler may move
 // the destination), then the bytes written there, then finished. Main thread.
-// `phase` "request" stops after the request, "finish" finishes an earlier request of the same
-// `id` (or, for an id never requested, a download the handler never saw, at `proposed`);
-// without it the download runs through. `id` defaults to a new number.
+// `phase` "request" stops after the request, "write" appends `content` to the file of an earlier
+// request of the same `id` (ignored when none is open; the handler does not hear of it), "finish"
+// finishes such a request, after its last bytes or as failed with what arrived left in place (or,
+// for an id never requested, a download the handler never saw, at `proposed`); without it the
+// download runs through. `id` defaults to a new number.
 void run_download(const std::shared_ptr<AppCore>& core, const DownloadCommand& request) {
   static std::uint64_t next_id = 1000000;
   auto window = find_window(core, request.label);
   if (!window || !window->download_handler) return;
   const std::uint64_t id = request.id ? *request.id : next_id++;
-  std::filesystem::path destination = request.proposed;
+  if (request.phase == "write") {
+    auto it = open_downloads().find(id);
+    if (it == open_downloads().end()) return;
+    const bool written = it->second.append(*request.content);
+    headless::journal({{"op", "download-written"}, {"label", window->label}, {"id", id},
+                       {"destination", it->second.destination.string()}, {"bytes", request.content->size()},
+                       {"success", written}});
+    return;
+  }
+  OpenDownload download;
+  std::filesystem::path& destination = download.destination;
+  destination = request.proposed;
   if (request.phase != "finish") {
     DownloadEvent requested;
     requested.kind = DownloadEvent::Kind::Requested;
@@ -154,11 +182,11 @@
     if (!proceed) return;
     destination = requested.destination;
     if (request.phase == "request") {
-      open_downloads()[id] = destination;
+      open_downloads()[id] = std::move(download);
       return;
     }
   } else if (auto it = open_downloads().find(id); it != open_downloads().end()) {
-    destination = it->second;
+    download = std::move(it->second);
     open_downloads().erase(it);
   }
   DownloadEvent finished;
@@ -166,7 +194,8 @@
   finished.id = id;
   finished.url = request.url;
   finished.destination = destination;
-  if (request.content) finished.success = write_new_file(destination, *request.content);
+  if (request.content) finished.success = download.complete(*request.content);
+  download.file.reset();  // a failed download: closed before the handler hears of it
   run_reporting([&] { window->download_handler(Window(window), finished); });
   headless::journal({{"op", "download-finished"}, {"label", window->label}, {"id", id}, {"url", finished.url},
                      {"destination", finished.destination.string()}, {"success", finished.success}});
